The PCC get and set handflow handlers mix their real job, adding the forced handshake bits, with housekeeping: each takes the record lock inline, copies the record, reports a failed copy and releases the request's memory by hand. The release has to be kept right separately in each handler, so a later early return could easily leak a reference. Rework this so that the memory is given up automatically, and so that locking, copying and failure reporting sit apart from the handlers. Statuses, byte counts, debug lines and the order of release and completion must stay as they are.

Both handflow handlers do one small thing that belongs to this family: they set the PCC_FORCED_HANDSHAKE bits in ControlHandShake. Everything else in them is plumbing. Each obtains the request's memory, copies a SERIAL_HANDFLOW one way or the other, takes recordLock, checks a status, chooses between Fail and success, and releases the memory. The family's rule is hard to find among those steps, and that is the main reason I want to rework them.

The concrete weakness is ownership. HandflowMemory returns a raw IWDFMemory pointer, and the framework interface hands out that memory with one reference for the caller, so whoever calls HandflowMemory owes a Release. Nothing in its return type says so. pcc_get_handflow pays at its very end, while pcc_set_handflow pays directly after the copy, and comments carry the explanation in both places.

Today the releases are correct on every return path, so I am not fixing an existing leak there. What bothers me is how easily one could appear. Between obtaining the memory and the final Release, pcc_get_handflow locks a mutex, adds the bits, writes a debug line and copies. An early return placed anywhere in that stretch would lose the reference without any warning, and so would an exception from the lock.

I therefore make HandflowMemory return an owning type, a std::unique_ptr whose deleter calls Release. The deleter is an empty struct, so the pointer should cost nothing extra, and a null pointer still means that the request gave no memory. The standard type already handles moving, refuses copying and skips the deleter for null, so I see no gain in writing my own holder class. It does need the memory header, which I include directly.

The two handlers differ in when they release, and I want to keep that difference. The set handler lets the memory go straight after CopyToBuffer, before any completion. The get handler completes the request first and releases afterwards. A scope-bound owner alone gives the second order but not the first, so the input side has to call reset explicitly between the copy and the status check.

That leads to ReadHandflow for the input side. It obtains the memory, copies the record out, resets the owner, and on a failed copy calls Fail and returns false. The set handler then has a single question to ask: did I get a record? If not, the request has already been completed and the handler returns, leaving the stored handflow untouched, as it does now.

The output side cannot be folded into one function in the same way. The get handler obtains its memory before it reads the handflow and before it writes the line with CH, FR, XonL and XofL. If I fetched the memory only when answering, a request without output memory would produce that line and then fail, whereas now it fails first. So the handler keeps calling HandflowMemory at the top, and AnswerHandflow receives the memory by reference only for the copy and the completion.

The lock gets the same treatment. State returns the whole SerialState, and each caller must remember to take recordLock before touching handflow. LoadHandflow and StoreHandflow replace it, and each holds the lock for exactly one copy of the record. LoadHandflow returns by value, and the return value is built before the guard is destroyed, so the copy is still made under the lock. The handler can then change its copy without affecting the port.

I considered going further and merging the handlers into one routine with a direction flag. That would hide the one difference that matters, namely that the get handler adds the bits to a reported copy while the set handler adds them to the value it stores. Both of those statements stay in the handlers. The bool parameter of HandflowMemory also stays, because it has just two calls and replacing it would not make ownership any clearer.

Take a get request on a port that still has its default handflow: ControlHandShake 1, FlowReplace 0x40, XonLimit 8 and XoffLimit 2. The forced bits are 0x18, so the present code reports 0x19, logs CH=19h FR=40h XonL=8 XofL=2, copies 16 bytes and completes with 16 as the information. With the rework, LoadHandflow returns the same four values, the same OR gives 0x19, and AnswerHandflow completes with sizeof reported. Through a reference that is still the size of the record, 16, and the stored value remains 1.

Now take a set request whose input memory holds only 8 bytes. The framework's copy fails with 0x8007007A when the count does not fit. At present the handler releases the memory, passes that status to Fail, which completes with no information, and returns. ReadHandflow does the same in the same order: the copy fails, reset releases the reference, Fail completes the request, and false sends the handler back before it reaches ChangeInOpen. A full record with ControlHandShake 0x80 is stored as 0x98 either way.

A request without memory deserves its own check, since the null case now passes through the owner. HandflowMemory still calls Fail with HR_INVALID_DATA and then wraps the null pointer. Both users test the owner and return, and the deleter never runs on null, so there is one completion and no Release. A failed copy on the output side also completes exactly once, and the reference goes when the handler returns.

The store still happens inside ChangeInOpen. Its contract is that the change is made in the request's open and the request is completed afterwards, so a get that follows the completion sees the new handflow. StoreHandflow takes recordLock inside that step, just as the inline code does, so the lock order does not change. A set whose open has ended still stores nothing, because the lambda does not run.

Tests should pin the points that this rework could disturb without anyone noticing. With a counting memory object, each handler should release its reference exactly once on success and on a failed copy; for set, the release should come before the completion, and for get after it. A get without output memory should fail without the line that shows the values. A set followed by a get should return the program's fields with the forced bits included, and a failed set should leave the earlier handflow in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "DebugText.h"
 #include "Diagnostics.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The port's serial record, reached through the queue's device; its recordLock guards handflow for
-// both handflow handlers.
-SerialState& State(const IoctlParams& p)
-{
-    return p.serialQueue->device->serial;
+// The stored handflow, copied whole under the port's record lock: what the caller does to the copy
+// does not reach the port.
+SERIAL_HANDFLOW LoadHandflow(const IoctlParams& p)
+{
+    SerialState& state = p.serialQueue->device->serial;
+    std::lock_guard<std::mutex> guard(state.recordLock);
+    return state.handflow;
+}
+
+// Replaces the stored handflow whole, under the same lock.
+void StoreHandflow(const IoctlParams& p, const SERIAL_HANDFLOW& handflow)
+{
+    SerialState& state = p.serialQueue->device->serial;
+    std::lock_guard<std::mutex> guard(state.recordLock);
+    state.handflow = handflow;
 }
 
 // Appends text when it fits whole.
@@ -87,8 +98,14 @@
     p.request->CompleteWithInformation(status, 0);
 }
 
+// The caller's one reference to a request's memory, released when its owner goes.
+struct MemoryRelease {
+    void operator()(IWDFMemory* memory) const { memory->Release(); }
+};
+using MemoryReference = std::unique_ptr<IWDFMemory, MemoryRelease>;
+
 // The request's output or input memory; none fails the request with 0x8007000D.
-IWDFMemory* HandflowMemory(const IoctlParams& p, const char* name, bool output)
+MemoryReference HandflowMemory(const IoctlParams& p, const char* name, bool output)
 {
     IWDFMemory* memory = nullptr;
     // Only the pointer is checked afterwards; a null pointer means the request gave no memory.
@@ -98,7 +115,35 @@
         p.request->GetInputMemory(&memory);
     if (memory == nullptr)
         Fail(p, name, HR_INVALID_DATA);
-    return memory;
+    return MemoryReference(memory);
+}
+
+// The program's handflow from the request's input memory; false when the request has been failed
+// instead.
+bool ReadHandflow(const IoctlParams& p, const char* name, SERIAL_HANDFLOW* requested)
+{
+    MemoryReference memory = HandflowMemory(p, name, false);
+    if (!memory)
+        return false;
+    const HRESULT status = memory->CopyToBuffer(0, requested, sizeof *requested);
+    // Released straight after the copy, so every later path has already let it go.
+    memory.reset();
+    if (FAILED(status)) {
+        Fail(p, name, status);
+        return false;
+    }
+    return true;
+}
+
+// Completes the request with the handflow in its output memory, or with the copy's failure. The
+// caller keeps its reference to the memory.
+void AnswerHandflow(const IoctlParams& p, const char* name, IWDFMemory& memory, const SERIAL_HANDFLOW& reported)
+{
+    const HRESULT status = memory.CopyFromBuffer(0, &reported, sizeof reported);
+    if (FAILED(status))
+        Fail(p, name, status);
+    else
+        p.request->CompleteWithInformation(status, sizeof reported);
 }
 
 }  // namespace
@@ -106,52 +151,28 @@
 void pcc_get_handflow(const IoctlParams& p)
 {
     DebugPrintf("PCC get_handflow");
-    IWDFMemory* memory = HandflowMemory(p, "PCC get_handflow", true);
-    if (memory == nullptr)
+    // Taken first, so a request without output memory fails before the values are logged.
+    const MemoryReference memory = HandflowMemory(p, "PCC get_handflow", true);
+    if (!memory)
         return;
-    SERIAL_HANDFLOW reported;
-    {
-        SerialState& state = State(p);
-        // The stored value is copied under the lock, so the forced bits are added to the copy
-        // only.
-        std::lock_guard<std::mutex> guard(state.recordLock);
-        reported = state.handflow;
-    }
+    SERIAL_HANDFLOW reported = LoadHandflow(p);
     reported.ControlHandShake |= PCC_FORCED_HANDSHAKE;   // reported, not stored
     DebugPrintf("PCC get_handflow: CH=%lXh FR=%lXh XonL=%ld XofL=%ld",
                 static_cast<unsigned long>(reported.ControlHandShake), static_cast<unsigned long>(reported.FlowReplace),
                 static_cast<long>(reported.XonLimit), static_cast<long>(reported.XoffLimit));
-    const HRESULT status = memory->CopyFromBuffer(0, &reported, sizeof reported);
-    if (FAILED(status))
-        Fail(p, "PCC get_handflow", status);
-    else
-        p.request->CompleteWithInformation(status, sizeof reported);
-    // The memory is released on both outcomes, after the copy.
-    memory->Release();
+    AnswerHandflow(p, "PCC get_handflow", *memory, reported);
 }
 
 void pcc_set_handflow(const IoctlParams& p)
 {
     DebugPrintf("PCC set_handflow:");
-    IWDFMemory* memory = HandflowMemory(p, "PCC set_handflow", false);
-    if (memory == nullptr)
-        return;
     SERIAL_HANDFLOW requested = {};
-    const HRESULT status = memory->CopyToBuffer(0, &requested, sizeof requested);
-    // Released straight after the copy, so every later path has already let it go.
-    memory->Release();
-    if (FAILED(status)) {
-        Fail(p, "PCC set_handflow", status);   // the handflow stays as it was
-        return;
-    }
+    if (!ReadHandflow(p, "PCC set_handflow", &requested))
+        return;   // the handflow stays as it was
     // The forced bits go into the stored value as well as the reported one.
     requested.ControlHandShake |= PCC_FORCED_HANDSHAKE;
     // Completed once stored, so a GET that follows the completion sees the new value.
-    ChangeInOpen(p, "PCC set_handflow", 0, [&] {
-        SerialState& state = State(p);
-        std::lock_guard<std::mutex> guard(state.recordLock);
-        state.handflow = requested;
-    });
+    ChangeInOpen(p, "PCC set_handflow", 0, [&] { StoreHandflow(p, requested); });
 }
 
 void pcc_onread(const IoRequestParams& p)
